Resuming a run overwrites its own .bst report without keeping the earlier one, although its other reports stay in the restart's folder as before.EXT. Keep the .bst there as before.bst too, and keep all these files before any is replaced, so a failure to keep one leaves the run's reports untouched.

join_resumed_run calls keep_earlier inside its loop over report_files, so it covers only the suffixes in that table. The .bst report is handled after the loop: if the restart wrote one, replace_file puts it over base + ".bst", and nothing saves what was there. The declaration in runs.h promises that the run's earlier files are kept as before.EXT first, and for .bst that is not true. There is also an ordering problem. Each suffix is kept only when its own iteration comes round, and that iteration then goes on to join the file. If a later suffix can't be kept, the earlier ones have probably been replaced already, and the run is left half joined.

I want one step that keeps everything before the loop starts. Adding ".bst" to report_files would be shorter, but that table drives the joining by generation, whereas the .bst is taken whole from the restart. A second keep_earlier call beside the .bst code would save the report but would leave the ordering as it is. So a small helper goes through the table's suffixes, then ".bst", and returns false with the existing "can't keep" message at the first failure. The loop still needs the kept path, because it reads the earlier text from there.

Suppose run.bst holds "A" and the restart's run.bst holds "B". Today run.bst ends as "B" and "A" is gone. With the new order run.bst still ends as "B", and before.bst holds "A". If the second suffix can't be kept, today the first has already been through its iteration; afterwards the function returns false before any file is joined.

keep_earlier leaves an existing copy alone, so repeating a join that was cut short does not overwrite before.bst with the restart's report. A run that never wrote a .bst gets no copy and no error. One new outcome for callers is that a .bst that can't be kept now fails the join. A test should pin down the contents of before.bst after one join and after a repeated one, and check that a failed keep leaves every report unchanged.

@@ -220,15 +220,30 @@
     return read_whole(path, &text) && replace_file(kept, text);
 }
 
+// Keeps every file a join may replace, the best-of-run report too, before the first is replaced:
+// when one can't be kept, the run's files are still as they were.
+static bool keep_earlier_files(const std::string &base, const std::string &restart_folder,
+                               std::string *problem) {
+    std::vector<std::string> suffixes;
+    for (const report_file *file = report_files; file->suffix; file++)
+        suffixes.push_back(file->suffix);
+    suffixes.push_back(".bst");
+    for (const std::string &suffix : suffixes) {
+        const std::string kept = restart_folder + "/before" + suffix;
+        if (!keep_earlier(base + suffix, kept)) {
+            *problem = "can't keep \"" + base + suffix + "\" as \"" + kept + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool join_resumed_run(const std::string &base, const std::string &restart_folder,
                       const int generation, std::string *problem) {
+    if (!keep_earlier_files(base, restart_folder, problem)) return false;
     const std::string restart_base = restart_folder + "/run";
     for (const report_file *file = report_files; file->suffix; file++) {
         const std::string kept = restart_folder + "/before" + file->suffix;
-        if (!keep_earlier(base + file->suffix, kept)) {
-            *problem = "can't keep \"" + base + file->suffix + "\" as \"" + kept + "\"";
-            return false;
-        }
         std::string earlier, restart;
         if (!read_whole(restart_base + file->suffix, &restart)) continue;  // not written
         read_whole(kept, &earlier);
@@ -240,7 +255,8 @@
             return false;
         }
     }
-    // The best-of-run report is the restart's: it is the run's latest.
+    // The best-of-run report is the restart's: it is the run's latest. The one it replaces
+    // stays as before.bst.
     std::string best;
     if (read_whole(restart_base + ".bst", &best) && !replace_file(base + ".bst", best)) {
         *problem = "can't write \"" + base + ".bst\"";
